Copying from the grid, inserting rows and deleting rows always finish by switching the grid's redraw on, and deleting rows also always enables the grid. A host that has switched redraw off around a series of changes, or has disabled the grid, loses that setting after one such command. Copying has the opposite fault as well: if it fails midway, redraw stays off and the grid stops updating. These commands should leave redraw and the enabled state as they found them, whether they succeed or fail. Grids that start with both on should behave as before.

Three commands here stop the grid's drawing while they work: `SelTextMake`, `RowInsert` and `RowRemove`. Each calls `g->setRedraw(false)` at the start and `g->setRedraw(true)` at the end. `RowRemove` also brackets its work with `g->setEnabled(false)` and `g->setEnabled(true)`. In none of them is the state read before it is changed, so the closing calls are not a restore. They force both settings on, whatever the host had chosen.

This matters because these functions are not reached only from a menu on an idle, enabled grid. `usrFlg` is a control that a host drives through public members, and its row and clipboard entry points call into this namespace; one of them passes its own row and count straight to `RowInsert`. `setRedraw` and `setEnabled` are public members of the same class. A host that switches redraw off, adds rows in several places and then switches redraw on is therefore using the control in an ordinary way.

Take a grid whose host has called `setRedraw(false)`, and call `RowInsert(3, 2)`. Today the function sets redraw to false again, calls `insertRowsAt(3, 2)` and then sets redraw to true. The host gets its two rows, but `Redraw()` is now true, so whatever the host changes next is probably drawn step by step. With the new code the function finds `Redraw()` false, leaves it alone, inserts the same two rows and returns with `Redraw()` still false. The host's own `setRedraw(true)` then ends the quiet period, as intended.

The enabled state has the same fault with a worse effect. For a grid with `Enabled()` false and redraw on, `RowRemove(4, 1)` today ends in `g->setEnabled(true)`, so deleting one row by program makes the grid accept input that the host had ruled out. The `catch` branch does the same, so even a failed removal enables the grid. Under the new code `Enabled()` is false before and false after, while redraw goes off for the removal and comes back on.

Copying has a second defect. `RowInsert` and `RowRemove` at least switch redraw back on in a `catch` block, but `SelTextMake` has no such handling between its two `setRedraw` calls. If anything throws while the text is being assembled, such as a failed allocation on a very large selection, the closing call is skipped and redraw stays off. The menu action's wrapper catches the exception and logs it, so the user would be left with a grid that no longer updates and no visible reason for it.

The smallest repair would be a local `bool` in each function, passed to the closing calls. That would need the value in both the normal path and the `catch` path of two functions, plus a new `try` block in the third. The file already has a better pattern in `OverrideCursor`, which sets a state for one scope and undoes it in its destructor, even when an exception leaves the scope. I follow that with two small structs, `RedrawHold` and `InputHold`. With them the `try` and `catch` blocks disappear, and there is one place for each setting where the restore rule is written.

Each struct records in `wasOn` whether the setting was on, and acts only in that case. I prefer this to always switching off and then writing the old value back. `Enabled()` might report false merely because a parent widget is disabled; I have not confirmed how it is computed. Writing false back would then disable the grid in its own right, and it could stay disabled after the parent is enabled again. Leaving an already disabled grid alone avoids that risk, and no hold is needed there because such a grid takes no input anyway.

The order of the closing calls in `RowRemove` changes slightly. Today redraw comes back first and the enabled state second. Since destructors run in reverse order of construction, `input` now ends before `redraw`. I keep the opening order as it is, redraw off and then input off, so the two holds nest properly. The grid is enabled again while drawing is still stopped, and drawing then resumes with the rows and the enabled state both final. In `SelTextMake` the hold is constructed after `wait`, so redraw still returns before the wait cursor is restored.

Moving the closing calls into destructors has one consequence. An exception thrown by `setRedraw(true)` or `setEnabled(true)` itself would now terminate the program, because destructors are `noexcept` by default. Neither setter is likely to throw on being switched on, but that still has to be checked in `usrFlg`. An exception from `insertRowsAt` or `removeRowsAt` still propagates to the caller exactly as the present `throw;` lets it, now without being caught and rethrown on the way.

Both structs keep a reference to the grid, and I delete their copy operations, because a copied hold would restore the setting twice. Each function checks `g` for null before the hold is constructed, so dereferencing it is safe. In the two row functions `CloseEditor(true)` stays ahead of the holds, so the open editor's text is stored under the same conditions as today.

For a grid that starts with redraw and input on, the outcome is the same as now, except that a copy that fails midway no longer leaves redraw off. Beyond that, what a host can notice is limited to grids where one of them was off: the command no longer switches it on. A host that relied on `RowInsert` to turn redraw back on would have to do so itself, but that would be leaning on a side effect, and correcting it is the purpose of the change.

A test should set redraw off, run a copy, a row insert and a row delete in turn, and expect `Redraw()` to be false after each. A second should disable the grid, delete a row and expect `Enabled()` to be false and the row to be gone. The same calls with both settings on should end with both on. For the failure path, `RowRemove` with a row index far outside the grid probably throws a `GridError`, and the test can then compare both settings with their values before the call.

@@ -3,7 +3,8 @@
  * or a grid. Every command first reads the shared target from editTarget(), then acts on the text
  * box or the grid and does nothing when the target is the other kind or neither. popupForm()
  * builds the menu once and wires each action through guarded(). MenuStateSet() should run before
- * the menu shows, so that its enabled items match the clipboard and the target.
+ * the menu shows, so that its enabled items match the clipboard and the target. A command that
+ * stops the grid's drawing or input while it works leaves both as it found them.
  */
 #include "modpub.h"
 #include "FendraInternal.h"
@@ -43,6 +44,41 @@
     // Shows the wait cursor for one scope and restores it on leaving, even by an exception.
     OverrideCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The two holds below go back to the state they found, not simply to "on": a host may have
+// switched drawing or input off before the command, and it stays off until the host wants it.
+struct RedrawHold {
+    // Stops the grid's drawing for one scope and resumes it on leaving, even by an exception.
+    explicit RedrawHold(usrFlg& grid) : g(grid), wasOn(grid.Redraw()) {
+        if (wasOn) g.setRedraw(false);
+    }
+    ~RedrawHold() {
+        if (wasOn) g.setRedraw(true);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    usrFlg& g;
+    const bool wasOn;
+};
+
+struct InputHold {
+    // Disables the grid for one scope and enables it on leaving, even by an exception. A grid
+    // that is disabled already takes no input and is left alone.
+    explicit InputHold(usrFlg& grid) : g(grid), wasOn(grid.Enabled()) {
+        if (wasOn) g.setEnabled(false);
+    }
+    ~InputHold() {
+        if (wasOn) g.setEnabled(true);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    usrFlg& g;
+    const bool wasOn;
 };
 
 using fendra::KeepCursor;
@@ -131,7 +167,7 @@
     }
     OverrideCursor wait;
     g->Refresh();
-    g->setRedraw(false);
+    RedrawHold redraw(*g);
     GridModel& m = g->model();
     QString out;
     {
@@ -149,7 +185,6 @@
             if (r < r2) out += QStringLiteral("\r\n");
         }
     }
-    g->setRedraw(true);
     return out;
 }
 
@@ -211,33 +246,19 @@
     usrFlg* g = targetGrid();
     if (!g || n <= 0) return;
     g->CloseEditor(true); // into its own row, before the rows move
-    g->setRedraw(false);
-    try {
-        g->insertRowsAt(at, n);
-    } catch (...) {
-        g->setRedraw(true);
-        throw;
-    }
-    g->setRedraw(true);
+    RedrawHold redraw(*g);
+    g->insertRowsAt(at, n);
 }
 
 void RowRemove(qint32 at, qint32 n) {
     usrFlg* g = targetGrid();
     if (!g || n <= 0) return;
     g->CloseEditor(true);
-    g->setRedraw(false);
-    // The grid also takes no input while its rows are being removed, and both states are restored
-    // on failure.
-    g->setEnabled(false);
-    try {
-        g->removeRowsAt(at, n);
-    } catch (...) {
-        g->setRedraw(true);
-        g->setEnabled(true);
-        throw;
-    }
-    g->setRedraw(true);
-    g->setEnabled(true);
+    RedrawHold redraw(*g);
+    // The grid also takes no input while its rows are being removed. Input comes back first, so
+    // drawing resumes with the grid in its final state.
+    InputHold input(*g);
+    g->removeRowsAt(at, n);
 }
 
 } // namespace modpub
